When the store test fixtures fail to backdate a file or write a sheet, the abort message omits the system's reason, and for a sheet also its name. A manifest that cannot be saved does not stop the fixture. Setup failures should abort with the cause, so that a broken environment is not mistaken for a store bug.

`backdate` joins opening the file and setting its time in one condition, so both failures end in the same "cannot backdate" text with the path and no reason. `makeProject` has the same trouble with sheets: `writeSheetFiles` returns a `SheetWriteResult` that says why the HTML file or the sidecar was not written, but only its truth value is tested. The result of `ProjectStore::saveManifest` is dropped altogether. That failure is logged, but the fixture still returns the project as if it were on disk.

The reasons already exist, so I only need to carry them into the `qFatal` calls. In `backdate` I test `open` and `setFileTime` separately, because a file that cannot be opened points to another cause than a time that cannot be set, and both messages take `file.errorString()`. I keep `qFatal` instead of moving to gtest assertions: these helpers already abort on failure, and a fatal assertion cannot be used in `makeProject`, which returns a value.

A sheet write can fail for the HTML file, for the sidecar or for both, since the second file is still attempted after the first fails. I therefore collect both texts, drop the empty one and join the rest. The manifest check needs only `saved.error`, which names the file and the system's reason. The manifest is still saved after the loop, so it includes the appended sheets.

Take `makeProject("Novel", "Novel", {"Opening"})` with a folder that refuses writes. Today it aborts with "cannot write a sheet"; afterwards the message starts with `cannot write the sheet "Opening":` and continues with the reasons. With an empty title list and the same folder, the present code returns normally, and a test that reads `project.json` probably fails later in a confusing way; the new code aborts with `cannot save the manifest of "Novel":` and the error. Successful setup takes the same path as before, so the existing tests cover it. A death test could pin down the manifest case, but I see little need for one in a support file.

@@ -34,9 +34,10 @@
     QFile file(path);
     // Setting the time needs an open file, and ReadWrite, unlike WriteOnly alone, keeps its
     // content.
-    if (!file.open(QIODevice::ReadWrite)
-        || !file.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC), QFileDevice::FileModificationTime))
-        qFatal("cannot backdate %s", qPrintable(path));
+    if (!file.open(QIODevice::ReadWrite))
+        qFatal("cannot open %s to backdate it: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (!file.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC), QFileDevice::FileModificationTime))
+        qFatal("cannot backdate %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 }  // namespace StoreTestSupport
@@ -89,11 +90,20 @@
     for (const QString& sheetTitle : sheetTitles) {
         const SheetPtr sheet = StoreTestSupport::makeSheet(sheetTitle, sheetTitle + QStringLiteral(".html"));
         project->appendItem(BinderItem(sheet));
-        if (!writeSheetFiles(*sheet, *project, QStringLiteral("<p>Text of %1.</p>").arg(sheetTitle), {}))
-            qFatal("cannot write a sheet");
+        const SheetWriteResult written =
+            writeSheetFiles(*sheet, *project, QStringLiteral("<p>Text of %1.</p>").arg(sheetTitle), {});
+        if (!written) {
+            // Either file can fail without the other, which leaves one of the reasons empty.
+            QStringList reasons{written.htmlError, written.jsonError};
+            reasons.removeAll(QString());
+            qFatal("cannot write the sheet \"%s\": %s", qPrintable(sheetTitle),
+                   qPrintable(reasons.join(QStringLiteral("; "))));
+        }
     }
     // Saved after the loop, so that the manifest includes each sheet appended there.
-    ProjectStore::saveManifest(*project);
+    const AtomicFile::Result saved = ProjectStore::saveManifest(*project);
+    if (!saved)
+        qFatal("cannot save the manifest of \"%s\": %s", qPrintable(title), qPrintable(saved.error));
     return project;
 }
 
